The QR encoding tests exercise only `qv_qr_encode`, which takes NUL-terminated text. `qv_qr_encode_bytes`, which a part payload depends on to carry its bytes whole, has no coverage here, so an encoder that stopped at a NUL or chose the wrong version for raw bytes would go unnoticed in these tests.

Please cover the raw byte entry point: its small sizes and refusals, and payloads containing NUL bytes at the full capacity of every version and one byte past it. What fits should come back from our own reader byte for byte. The existing text checks should stay as they are.

The header of the QR library offers two ways to encode. `qv_qr_encode` takes NUL-terminated text, and `qv_qr_encode_bytes` takes a pointer and a length and promises to keep NUL bytes. The checks here go through the first one only: the last of the small cases passes `std::string(2331, 'x').c_str()` and expects 177. Nothing here would notice if the second function measured its input with something like `strlen`, or picked a different version for the same number of bytes.

That gap matters because the header says a part payload carries its bytes whole. A code that silently loses everything after a NUL still looks like a valid code and still scans, so the loss shows up only when the received bytes are compared with the sent ones. The test therefore has to decode the matrix and compare contents, not just look at the returned size.

The bytes 'a', 0, 'c' show why the size is not enough. With correct encoding the three bytes need version 1, so the result is 21. An encoder that stopped at the NUL would see one byte and also return 21. Fifteen zero bytes are more telling: they exceed the 14 bytes that version 1 holds at error correction medium, so the answer must be 25, whereas an encoder that stopped at the first NUL would have no data left to justify version 2. I want both kinds of check: cheap size checks on zero-filled input, and a round trip on mixed bytes.

The small cases for raw bytes follow the documented contract. A capacity of 440 is one module short of 21 x 21 and must give 0, while 441 must give 21. Null bytes with a length of 3 and a null module buffer both give 0. With zero-filled input, 14 bytes give 21, 15 give 25, 2331 give 177 and 2332 give 0. I leave out null bytes with a length of zero, because the header only states a result for null bytes that come with a length, and I do not want to pin down a reading of my own.

For the round trip I generate random bytes over the whole range 0 to 255 and then force a NUL at the front, in the middle and at the end. Random data of this length often contains a NUL anyway, but a 14-byte payload may not, and the three fixed positions catch different mistakes: stopping at once, stopping partway, and dropping a trailing zero. Each version is tried at its exact capacity and one byte beyond. The first must stay in that version, and the second must move up to the next one, except past version 40, where 2332 bytes must be refused with 0.

An alternative is to mix raw payloads into the existing text jobs, which also compare with zbarimg. I prefer a separate test. The count of refused jobs there is fixed at 1, so another payload past version 40 would change it, and the text inputs are better left alone. The new test uses its own generator with its own seed, so it cannot shift the random texts either.

I also leave zbarimg out for these payloads. A comment in the file already treats its roughly 300 process starts as a cost worth avoiding in the sanitizer run, and whether the tool prints payloads with embedded NULs unchanged would still have to be checked. Our reader hands over a pointer and a length, and `collect` builds the string from both, so a NUL survives the comparison. The opening comment of the file names both decoders, so it needs to say that raw bytes go through our reader alone.

One detail concerns failure handling. The reader is freed at the end of the test, so inside the loop I use `EXPECT_EQ`, which lets the remaining versions run and still reaches `qv_qr_reader_free`. Only a null reader stops the test early. Comparing the whole list of decoded payloads with a list of one also catches a missing or duplicated result, and every message gives the byte count so that a failing length is easy to find.

@@ -1,5 +1,6 @@
 // Encoding: sizes at every version boundary, and matrices that zbarimg (the outside
-// reference) and our reader decode back byte for byte.
+// reference) and our reader decode back byte for byte. Raw bytes, NUL included, go through
+// our reader alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,14 @@
     return s;
 }
 
+// Random bytes of any value, `length` above 0, with a NUL in front, in the middle and at the end.
+std::string random_bytes(std::mt19937& rng, size_t length) {
+    std::string s(length, '\0');
+    for (char& c : s) c = (char)(rng() % 256);
+    s.front() = s[length / 2] = s.back() = '\0';
+    return s;
+}
+
 void collect(const uint8_t* payload, int32_t length, void* context) {
     static_cast<std::vector<std::string>*>(context)->emplace_back((const char*)payload, length);
 }
@@ -74,6 +83,20 @@
     EXPECT_EQ(qv_qr_encode(std::string(2332, 'x').c_str(), m.data(), m.size()), 0);
     EXPECT_EQ(qv_qr_encode(std::string(100000, 'x').c_str(), m.data(), m.size()), 0);
     EXPECT_EQ(qv_qr_encode(std::string(2331, 'x').c_str(), m.data(), m.size()), 177);
+}
+
+TEST(QrEncode, BytesSmallCasesAndRefusals) {
+    std::vector<uint8_t> m(QV_QR_MAX_MODULES);
+    const uint8_t abc[3] = {'a', 0, 'c'};
+    EXPECT_EQ(qv_qr_encode_bytes(abc, 3, m.data(), 440), 0);  // 21 x 21 = 441
+    EXPECT_EQ(qv_qr_encode_bytes(abc, 3, m.data(), 441), 21);
+    EXPECT_EQ(qv_qr_encode_bytes(nullptr, 3, m.data(), m.size()), 0);
+    EXPECT_EQ(qv_qr_encode_bytes(abc, 3, nullptr, m.size()), 0);
+    const std::vector<uint8_t> zeros(2332, 0);  // every NUL counts towards the version
+    EXPECT_EQ(qv_qr_encode_bytes(zeros.data(), 14, m.data(), m.size()), 21);
+    EXPECT_EQ(qv_qr_encode_bytes(zeros.data(), 15, m.data(), m.size()), 25);
+    EXPECT_EQ(qv_qr_encode_bytes(zeros.data(), 2331, m.data(), m.size()), 177);
+    EXPECT_EQ(qv_qr_encode_bytes(zeros.data(), 2332, m.data(), m.size()), 0);
 }
 
 // zbarimg reads the codes the same under the sanitizers, which watch our encoder and reader
@@ -146,4 +169,30 @@
     EXPECT_EQ(refused, 1);  // one past version 40
 }
 
+// Raw bytes with NULs among them, at the capacity of every version and one past it: the size
+// is the smallest version that holds them, and our reader gives them back whole.
+TEST(QrEncode, BytesWithNulsDecodeByteExact) {
+    std::mt19937 rng(17);
+    qv_qr_reader* reader = qv_qr_reader_new();
+    ASSERT_NE(reader, nullptr);
+    std::vector<uint8_t> m(QV_QR_MAX_MODULES);
+    for (int capacity : kByteCapacityM)
+        for (int length = capacity; length <= capacity + 1; length++) {
+            std::string bytes = random_bytes(rng, (size_t)length);
+            int size = qv_qr_encode_bytes((const uint8_t*)bytes.data(), bytes.size(), m.data(),
+                                          m.size());
+            int v = version_for(length);
+            EXPECT_EQ(size, v ? 17 + 4 * v : 0) << length << " bytes";
+            if (size <= 0) continue;
+            grey_image img = draw_modules(m.data(), size, 2);
+            std::vector<std::string> got;
+            EXPECT_EQ(qv_qr_reader_scan(reader, img.pixels.data(), img.width, img.height, collect,
+                                        &got),
+                      1)
+                << length << " bytes";
+            EXPECT_EQ(got, std::vector<std::string>{bytes}) << length << " bytes";
+        }
+    qv_qr_reader_free(reader);
+}
+
 }  // namespace
